When a stream is copied, a subtitle that appears shortly before the chosen start and is still on screen there is dropped, so the output opens without a line the viewer should see. At the other end, a copied subtitle that begins inside the range keeps its full duration, even when that runs past the chosen end. Copied subtitles that have a timestamp and a duration should be cut to the chosen range: shown from its start if they are already on screen there, and gone by its end. Audio and video copies must stay as they are.

CopyPacket judges a packet by the instant it is shown. It computes shownAt in microseconds, and `if (shownAt < file.TrimStart) return;` drops whatever begins before the range. That is sensible for a video or audio packet, which is short. A subtitle packet is different, because it stands for something that stays on screen for seconds, and its duration says how long. The present test never looks at that duration, so a line that begins before the range and reaches into it is lost entirely.

The end of the range has the matching problem. A packet decoded at or after TrimEnd ends the copy, but a subtitle that begins before TrimEnd passes. Its duration is then just the input duration rescaled to the output time base, so it can reach beyond the end of the range.

Take a time base of 1/1000, with TempStartTime and TrimStart both at 60 seconds and TrimEnd at 90 seconds. A subtitle with pts 58000 and duration 5000 is on screen until 63 seconds, yet today it is dropped because 58 seconds is before TrimStart. With the new code it is cut to the span from 60 to 63 seconds, so it is written with pts 0 and duration 3000. A subtitle with pts 88000 and duration 6000 is written today with pts 28000 and duration 6000, which ends 4 seconds after the 30-second range. The new code keeps pts 28000 and writes duration 2000.

I put the decision into a small helper, CutSubtitle, which compares the packet's end with both edges of the range and reports which of them it crosses. The early return then makes an exception only for a subtitle that crosses the start. A simpler idea is to let every early packet with a duration through, but that would admit audio and video packets, whose contents can't be shortened by retiming alone. Re-encoding such a subtitle would also solve it, but the user asked for a copy, and changing the packet's times is enough. For the same reason the helper returns an empty result for any other stream type, and for a subtitle without a pts or a positive duration, since there is nothing to measure in those cases.

The comparisons at the edges are strict. A subtitle that ends exactly at TrimStart has nothing left to show and is still dropped. One that ends exactly at TrimEnd already fits and keeps its duration. A subtitle that lasts across the whole range crosses both edges, so it gets the start of the range as its pts and the length of the range as its duration. TrimStart and TrimEnd default to the extreme int64_t values, according to TInputFile, so without a chosen range neither comparison is true and the existing times stand.

The new times are applied after the ordinary pts, dts and duration have been computed. When the start is cut, both pts and dts move to the start of the range, less the same startOffset as for other packets, because a dts left at the old time would lie before the range. When only the end is cut, pts and dts keep their direct conversion from the input time base, and only the duration changes. A remainder shorter than one tick could round to 0, which the library reads as an unknown duration, so I keep it at 1 or more.

Several overlapping subtitles may all be on screen at the start, and they then share one dts. As far as I know, the library's muxing layer accepts equal dts values on subtitle streams, but that is worth checking with the containers the converter offers. The packet loop sends streams that need no encoding to CopyPacket, so nothing has to change in its caller.

A test should copy a subtitle stream with a start and an end chosen, and check the two examples above by pts and duration. It should also cover a subtitle that ends exactly at the start, one that spans the whole range, and one with no duration that begins too early, which must still be dropped. A copied audio stream over the same range should give the same packets as before.

@@ -9,6 +9,39 @@
 constexpr int kDvbPacketsPerSubtitle = 2;
 constexpr int64_t kDvbTicksPerMs = 90;
 constexpr int64_t kMicroPerMs = 1000;
+
+// How a copied subtitle is cut to the chosen range (output µs).
+struct TSubtitleCut {
+  int64_t From = 0;
+  int64_t Until = 0;
+  bool AtStart = false;  // it begins before the range and lasts into it
+  bool AtEnd = false;    // it begins before the range's end and lasts beyond it
+};
+
+// The cut of a copied packet shown at ShownAt. Only a subtitle with a time and
+// a duration is ever cut: it stays on screen throughout, so new times are all
+// it needs.
+TSubtitleCut CutSubtitle(const TInputFile& File, const AVStream* St, const AVPacket* Packet, int64_t ShownAt) {
+  TSubtitleCut cut;
+  if (St->codecpar->codec_type != AVMEDIA_TYPE_SUBTITLE) return cut;
+  if (Packet->pts == AV_NOPTS_VALUE || Packet->duration <= 0) return cut;
+  const int64_t until = ShownAt + av_rescale_q(Packet->duration, St->time_base, AV_TIME_BASE_Q);
+  cut.AtStart = ShownAt < File.TrimStart && until > File.TrimStart;
+  cut.AtEnd = ShownAt < File.TrimEnd && until > File.TrimEnd;
+  cut.From = std::max(ShownAt, File.TrimStart);
+  cut.Until = std::min(until, File.TrimEnd);
+  return cut;
+}
+
+// Gives Packet the times of Cut, in the output stream's time base Tb.
+void ApplyCut(AVPacket* Packet, const TSubtitleCut& Cut, AVRational Tb, int64_t StartOffset) {
+  if (Cut.AtStart) {
+    Packet->pts = av_rescale_q(Cut.From, AV_TIME_BASE_Q, Tb) - StartOffset;
+    Packet->dts = Packet->pts;
+  }
+  // At least one tick: a duration of 0 would mean an unknown one.
+  Packet->duration = std::max<int64_t>(av_rescale_q(Cut.Until - Cut.From, AV_TIME_BASE_Q, Tb), 1);
+}
 }  // namespace
 
 int64_t TConvertJob::ReceivePackets(TOutputStream& Ost) {
@@ -84,7 +117,8 @@
 void TConvertJob::CopyPacket(TOutputStream& Ost, TInputStream& Ist, const AVPacket* Packet) {
   const AVRational tb = Ost.St->time_base;
   const int64_t startOffset = av_rescale_q(FConverter.TempStartTime, AV_TIME_BASE_Q, tb);
-  // The range: packets shown before its start are left out. A packet decoded
+  // The range: packets shown before its start are left out, except a subtitle
+  // still on screen there; subtitles are cut to the range. A packet decoded
   // at or after its end can't be shown before it (decoding precedes
   // showing), nor can anything decoded later: the copy ends there. Packets
   // decoded before the end but shown after it are held back: a B-frame shown
@@ -99,7 +133,8 @@
     Ost.HeldPastEnd.clear();  // nothing shown before the end needed them
     return;
   }
-  if (shownAt < file.TrimStart) return;
+  const TSubtitleCut cut = CutSubtitle(file, Ist.St, Packet, shownAt);
+  if (shownAt < file.TrimStart && !cut.AtStart) return;
   if (Ost.FramesWritten == 0 && !(Packet->flags & AV_PKT_FLAG_KEY) && !FOptions.CopyInitialNonkeyframes())
     return;
   if (Ist.St->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
@@ -113,6 +148,7 @@
                                             : av_rescale_q(Packet->dts, Ist.St->time_base, tb)) -
              startOffset;
   pkt->duration = av_rescale_q(Packet->duration, Ist.St->time_base, tb);
+  if (cut.AtStart || cut.AtEnd) ApplyCut(pkt.get(), cut, tb, startOffset);
   // Output position for choosing the next input, in the settings' time base.
   Ost.SyncOpts = av_rescale_q(Ist.NextPts - FConverter.TempStartTime, AV_TIME_BASE_Q, Ost.Enc->time_base);
   if (shownAt >= file.TrimEnd) {
